The console's number readers misread ordinary ways of typing a number. A line such as "0x1F" or "+7", a space or tab before or after the digits, or a terminal that ends its lines with CR LF, gives a wrong value with no sign that anything went wrong. uart0_getint and uart0_gethex should ignore spaces, tabs and carriage returns around the number and accept a 0x or 0X prefix. uart0_getint should also accept a leading plus sign and read a prefixed number as hexadecimal. Lines that hold plain digits must give the values they give today.

Both number readers take a line with uart0_getline and turn every character of it into a digit, without checking any of them. uart0_getint treats one character specially, a leading '-'. Everything else goes through value * 10 plus the character code minus the code of '0'. uart0_gethex does the same in base 16 through hex_digit, which knows the letters A to F in both cases and gives any other character its code minus 48. That is a deliberate and documented choice, but it means that characters which people normally write around a number become part of its value.

The hexadecimal prefix is the clearest case. The fatal error report of this firmware prints an address with "0x" in front of it, so a value copied from the console and typed back naturally carries the prefix. For "0x1F", uart0_gethex starts with 0. Then 'x' counts as 72, the '1' makes it 72 * 16 + 1 = 1153, and the 'F' makes it 1153 * 16 + 15 = 18463. The intended value is 31.

The carriage return is less obvious, because the user does not see it. The line end here is a single line feed, so a terminal that sends CR LF leaves the '\r' as the last stored character. For "42\r", uart0_getint computes 42 * 10 + (13 - 48) = 385. Every number typed on such a terminal is wrong, although it looks right on the screen. Spaces do similar damage, and "+7" gives -43, since the '+' counts as -5 and is then multiplied by 10.

I want to handle this in the number readers and leave uart0_getline alone. Dropping '\r' or trimming blanks in uart0_getline would be shorter, but that function returns text, and its callers may care about every character of it. For a number, blanks at the ends carry no meaning, so that is the right level at which to discard them.

Both readers need the same preparation, so one static helper, get_number_text, receives the line, cuts the blanks at its end and returns a pointer to the first character that is not blank. It cuts the end before it skips the start. A line made only of blanks therefore becomes an empty string at the beginning of the buffer, and both readers return 0 for it, just as they do for an empty line. The helper writes a NUL at most where uart0_getline already put one, so it stays inside the buffer.

I count space, tab and carriage return as blanks, and only at the ends. A blank between two digits stays in the text and still counts with its code minus 48. Removing it would silently join "1 2" into 12, which is a guess about what the user meant. General validation is also out of scope: the readers have no way to report an error, because every 32-bit value is a legitimate result, and rejecting input would need a different interface.

For the prefix, has_hex_prefix tests for '0' followed by 'x' or 'X'. On an empty string the first comparison fails, so the second character is not read. hex_value skips the prefix when it is present and then runs the same loop as today. A bare "0x" has no digits left and gives 0, where the present code gives 72. I accept that result because it agrees with what an empty line gives.

uart0_getint could simply ignore the prefix question and stay decimal, but then "0x1F" would still produce a plausible wrong number there: 72, then 721, then 7210 + 22 = 7232. The prefix states the base without ambiguity, so I let it select hex_value after the sign has been handled. "-0x10" then gives -16. Without the prefix the line is read as decimal, so a leading zero alone changes nothing and "010" is still ten.

The decimal loop moves into decimal_value and must not share hex_digit. With the present code "1a" read as decimal gives 10 + 49 = 59, because 'a' counts with its code minus 48, while hex_digit would make it 10 + 10 = 20. Two small loops keep the existing arithmetic for unvalidated characters in each base, and that is worth more than one loop with a base parameter. hex_digit itself only moves above uart0_getint, because C++ needs it declared before its first use, and its body and its comment remain as they are.

The sign handling keeps its present shape. '-' is still what sets negative, and '+' only advances the pointer. The final expression, 0u - value for a negative number, is unchanged, so "-2147483648" still wraps to the right result in unsigned arithmetic. uart0_gethex gets no sign handling, since it returns an unsigned value and a sign has no clear meaning there. The comment at the top of the file describes the conventions of the console, so it should mention what the number readers now tolerate.

One limit deserves attention. The blanks go through uart0_getline before they are discarded, so they take up space in the UART0_LINE_SIZE buffer like any other character. With 256 bytes that hardly matters for typed input, and it avoids a second way of receiving lines that would have to repeat the dropping of overlong ones.

Tests should pin down both sides. For the new behaviour, uart0_gethex should return 31 for "0x1F", "0X1f" and "1F\r", and uart0_getint should return 42 for " 42\r", 7 for "+7", 31 for "0x1F" and -16 for "-0x10", with 0 for a line of blanks in both. For the old behaviour, plain "42", "-42" and "1F" must keep their values, the smallest 32-bit integer must still come through, and "1a" read by uart0_getint should still be 59, so that the two bases are not merged later by accident.

@@ -1,5 +1,7 @@
 // UART0 as a polled console: 115200 baud, 8 data bits, no parity, 1 stop bit.  Line end is a
 // single line feed both ways; nothing is echoed, nothing is buffered beyond the chip's FIFOs.
+// The number readers ignore blanks and carriage returns around the number and take a 0x prefix;
+// uart0_getint also takes a leading plus sign.
 #include "uart.h"
 
 #include "common_conf.h"
@@ -97,18 +99,35 @@
 // wraps instead of overflowing a signed value.
 static uint32 code_of(char ch) { return static_cast<uint8>(ch); }
 
-int32 uart0_getint(void) {
-    char line[UART0_LINE_SIZE];
-    uart0_getline(line, sizeof line);
+// The carriage return is what a terminal sending CR LF leaves at the end of the line.
+static bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
-    const char* p = line;
-    const bool negative = (*p == '-');
-    if (negative)
-        ++p;
+// Receives a line, cuts the blanks at its end and returns its first character that is not
+// blank (the NUL if there is none).  Blanks inside the number are left where they are.
+static const char* get_number_text(char* line, uint32 size) {
+    uart0_getline(line, size);
+
+    char* end = line;
+    for (char* p = line; *p != '\0'; ++p)
+        if (!is_blank(*p))
+            end = p + 1;
+    *end = '\0';
+
+    const char* first = line;
+    while (is_blank(*first))
+        ++first;
+    return first;
+}
+
+static bool has_hex_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+static uint32 decimal_value(const char* p) {
     uint32 value = 0;
     for (; *p != '\0'; ++p)
         value = value * 10 + (code_of(*p) - code_of('0'));  // characters are not validated
-    return static_cast<int32>(negative ? 0u - value : value);
+    return value;
 }
 
 static uint32 hex_digit(char ch) {
@@ -120,12 +139,27 @@
     return code - code_of('0');  // not validated: any other character counts with code - 48
 }
 
-uint32 uart0_gethex(void) {
-    char line[UART0_LINE_SIZE];
-    uart0_getline(line, sizeof line);
-
+static uint32 hex_value(const char* p) {
+    if (has_hex_prefix(p))
+        p += 2;
     uint32 value = 0;
-    for (const char* p = line; *p != '\0'; ++p)
+    for (; *p != '\0'; ++p)
         value = value * 16 + hex_digit(*p);
     return value;
 }
+
+int32 uart0_getint(void) {
+    char line[UART0_LINE_SIZE];
+    const char* p = get_number_text(line, sizeof line);
+
+    const bool negative = (*p == '-');
+    if (negative || *p == '+')
+        ++p;
+    const uint32 value = has_hex_prefix(p) ? hex_value(p) : decimal_value(p);
+    return static_cast<int32>(negative ? 0u - value : value);
+}
+
+uint32 uart0_gethex(void) {
+    char line[UART0_LINE_SIZE];
+    return hex_value(get_number_text(line, sizeof line));
+}
